The curve tests leave the limits of a valid curve mostly unchecked. The line that stands for too many points announces 257 but carries only one, so it is refused for its missing numbers whatever the upper limit is. A full 256-point curve never goes through the text form, and the validity check is never asked directly. Please cover the smallest and largest valid curves, a complete line with one point too many, and curves that break the count, ordering or number rules, including how they are sampled. The curve code itself should stay as it is.

The weakness shows in the table of faulty lines. The entry `f 257 2 0 0` is meant to be the one with too many points. It announces 257 points, gives style 2 and then supplies the two coordinates of a single point. A parser with no upper limit at all would still refuse it, because it runs out of numbers at the second point. So the check passes, but it doesn't show that 256 is the limit. To show that, the line has to carry all 257 points with x increasing, so that the count is the only thing wrong with it.

The same table checks ordering with `f 2 2 0 0 0 1`, where x is 0 twice. That catches equal neighbours, but a comparison that only looked for equality would also refuse it and still let x run backwards. The line `f 2 2 1 0 0 1` goes from x = 1 to x = 0 and closes that hole. In the same way, style 5 tests only the upper side of the style range, so I want a line with style -1. I also add a count of 0 and a coordinate written as `nan`, which is a different case from the word `x` and from the overflowing `1e999`.

The curve header states the rule these cases rest on: the count is 2 to 256, every coordinate is a number and x strictly increases. It also says that parsing changes the record only on success, that styles outside 0 to 3 fail, and that a record that is not valid samples as the identity. These are all promises I can test without knowing how the functions are written. I stay away from infinite coordinates in the validity test, because the phrase "is a number" doesn't settle clearly enough what should happen to them.

For the large records I need a helper, since nobody wants to write 256 pairs by hand. `make_long` fills a record with x = k / 4 and y = 100 - k / 2. The choice of values matters: the default curve is written with six decimals, and a quarter or a half is exact both in binary and in that many digits. The round trip can therefore compare with `ASSERT_EQ` and needs no tolerance. Dividing x evenly over 0 to 1 looks more natural, but k / 255 would not survive six decimals, and the test would then be about rounding.

The validity test starts with the two ends that must be accepted, 256 points and then the same record cut down to 2. After that come six records that each break one rule: one point, a count of 257, a repeated x, a falling x, an x that is NaN and a y that is NaN. The record with 257 is a full 256-point one whose count is raised afterwards, so the helper never writes past the arrays. Reading it is safe as long as the count is checked before the coordinates, which the documented rule probably implies but which is worth confirming in the code.

Each of the six is also sampled at five positions, and the expected values are 0, 0.25, 0.5, 0.75 and 1. All six records have a y that differs from the identity, so a sampler that used the points anyway would probably show itself. With the single-point record, for example, y is 100, while the identity gives 0 at the first sample. Five samples keep the positions exact, so plain equality is fair here too. The index of the record is streamed into the failure message, because otherwise six similar records would be hard to tell apart.

The longest text gets its own test. `float_curve_text_size` is documented as the room for the longest compact text, so the full record is formatted into a buffer of exactly that size. With the keyword `f` in front, the line must split into 515 tokens: the keyword, the count, the style and 512 coordinates. Checking that number first means a cut text is reported as such before the parser gets involved. Then the line is parsed into a default curve, and the count, the style and all the points are compared. I use style 0 there because the default curve has style 2, so a style that was never stored would be noticed.

The line with 257 points has to be assembled by the test, since a record has no room for that many. It uses x = k and y = 0, which is ordered and complete, giving 517 tokens in all. I parse it into the record that already holds the 256-point curve. It must be refused, and afterwards the count must still be 256 and the last x still 63.75. That checks the promise about an unchanged record with something other than the default curve.

I considered replacing `f 257 2 0 0` with the long line, but it remains a sound case of a count that the line doesn't back up, and keeping it costs nothing. Putting the long line in the table would also mean building a string in the middle of a list of literals. The separate test reads better, and the 256 and 257 cases stand side by side there.

Apart from the tests, the comment above the table has to name the new entries, because it explains them in order. The opening comment should mention the limits as well. `std::numeric_limits` supplies the NaN, so `<limits>` has to be included. No program code changes, and the existing checks all keep their present form.

@@ -2,12 +2,14 @@
  * Tests the curve arithmetic and its one-line text form without any window. Curves are built as
  * records, sampled at evenly spaced positions from 0 to 1 inclusive, and compared with values
  * worked out by hand. The text part formats a record, parses it back and then feeds in faulty
- * lines.
+ * lines. The smallest and largest records, and records that break one of the rules, are checked
+ * as well.
  */
 #include "controls/float_curve.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "control_test_support.h"
@@ -24,6 +26,20 @@
         c.x[c.count] = x;
         c.y[c.count] = y;
         c.count++;
+    }
+    return c;
+}
+
+// count points (at most 256) with x = k / 4 and y = 100 - k / 2, all of them exact in six decimals.
+float_curve_record make_long(int style, int count)
+{
+    float_curve_record c{};
+    c.style = style;
+    c.count = count;
+    for (int k = 0; k < count; k++)
+    {
+        c.x[k] = k / 4.0;
+        c.y[k] = 100 - k / 2.0;
     }
     return c;
 }
@@ -63,6 +79,32 @@
     EXPECT_EQ(v[1], 0.5);
 }
 
+TEST(float_curve, validity_limits)
+{
+    float_curve_record c = make_long(1, 256);
+    EXPECT_TRUE(is_float_curve_valid(&c));
+    c.count = 2;
+    EXPECT_TRUE(is_float_curve_valid(&c));
+    float_curve_record over = make_long(1, 256);
+    over.count = 257;
+    const double no_number = std::numeric_limits<double>::quiet_NaN();
+    // In order: one point, too many, repeated x, falling x, and an x and a y that are no numbers.
+    const float_curve_record bad[] = {make_long(1, 1),
+                                      over,
+                                      make(1, {{0, 0.5}, {0, 1}}),
+                                      make(1, {{1, 0.5}, {0, 1}}),
+                                      make(1, {{no_number, 0.5}, {1, 1}}),
+                                      make(1, {{0, 0.5}, {1, no_number}})};
+    std::vector<double> v(5);
+    for (const float_curve_record &b : bad)
+    {
+        EXPECT_FALSE(is_float_curve_valid(&b)) << &b - bad;
+        sample_float_curve(&b, v.data(), 5);
+        for (int k = 0; k < 5; k++)
+            EXPECT_EQ(v[k], k / 4.0) << &b - bad;
+    }
+}
+
 TEST(float_curve, text_form)
 {
     float_curve_record c{};
@@ -81,9 +123,11 @@
     EXPECT_EQ(c.x[1], 0.333333);
     EXPECT_EQ(c.y[2], 0.75);
     // In order: too few points, too many, unknown style, repeated x, a missing number, a word for
-    // a number, an overflowing number, and no arguments.
+    // a number, an overflowing number, no arguments, no points, falling x, a style below 0, and a
+    // value that is no number.
     const char16_t *bad[] = {u"f 1 2 0 0",   u"f 257 2 0 0",   u"f 2 5 0 0 1 1",     u"f 2 2 0 0 0 1",
-                             u"f 2 2 0 0 1", u"f 2 2 0 0 1 x", u"f 2 2 0 0 1 1e999", u"f"};
+                             u"f 2 2 0 0 1", u"f 2 2 0 0 1 x", u"f 2 2 0 0 1 1e999", u"f",
+                             u"f 0 2",       u"f 2 2 1 0 0 1", u"f 2 -1 0 0 1 1",    u"f 2 2 0 nan 1 1"};
     for (const char16_t *t : bad)
     {
         split_line l(t);
@@ -95,3 +139,31 @@
         EXPECT_EQ(e.x[1], 1.0);
     }
 }
+
+TEST(float_curve, longest_text)
+{
+    float_curve_record c = make_long(0, 256);
+    char16_t text[float_curve_text_size];
+    format_float_curve(text, float_curve_text_size, &c);
+    split_line line(u"f " + std::u16string(text));
+    // The keyword, the count, the style and 256 pairs.
+    ASSERT_EQ(line.count(), 515);
+    float_curve_record d{};
+    init_default_float_curve(&d);
+    ASSERT_FALSE(parse_float_curve_arg(line.count(), line.tokens(), u"f", &d));
+    EXPECT_EQ(d.count, 256);
+    EXPECT_EQ(d.style, 0);
+    for (int k = 0; k < 256; k++)
+    {
+        ASSERT_EQ(d.x[k], c.x[k]) << k;
+        ASSERT_EQ(d.y[k], c.y[k]) << k;
+    }
+    // 257 complete points with rising x: only the count is wrong, and the curve read before stays.
+    std::u16string over = u"f 257 0";
+    for (int k = 0; k < 257; k++)
+        over += u" " + utf8_to_utf16(std::to_string(k)) + u" 0";
+    split_line over_line(over);
+    EXPECT_TRUE(parse_float_curve_arg(over_line.count(), over_line.tokens(), u"f", &d));
+    EXPECT_EQ(d.count, 256);
+    EXPECT_EQ(d.x[255], 63.75);
+}
